The VideoCore element test asks for a 1280x720 surface on every display it tries. A backend that ignored the requested size and assumed 1280x720 would therefore still pass. Extend the test to request a 640x480 surface as well, on a display it fills exactly, one that needs bars at the sides and one that needs them above and below. The existing 1280x720 expectations must stay, and a failure should say which surface size was requested.

The table in this test varies only the display. Each row holds the display's `w` and `h` and the expected elements, while the call inside the loop is always `_dglCreateNativeWindow(1280, 720, &window, &display)`. The source rectangle is a single literal, 83886080 by 47185920, and the check on the returned window compares against a literal 1280 and 720. The backend could have those two numbers built in, for the aspect fit, the source rectangle or the window record, and none of these rows would notice. The function takes a width and a height, so the test should show that they matter.

I make the requested size part of each row, as `width` and `height` beside the display's `w` and `h`, and pass it to the call. The alternative is a second test for 640x480, but it would have to repeat the expected call sequence and the window check that the loop already does. With the size in the table, a new surface shape costs one row and goes through the same checks as the others.

The source rectangle could be computed in the loop as each side times 65536. I prefer to keep it as a literal, because an expectation that repeats the arithmetic under test is weaker than one written out. So there are two strings: `wide` carries the present 1280x720 numbers, and `narrow` carries 41943040 and 31457280, which are 640 and 480 times 65536. The bar's source stays the one-pixel resource for both shapes.

The 1920x1080 display shows the difference best. Today it appears once, with a 1280x720 surface that fills it, so the row expects one element at (0,0,1920,1080) and no bars. With a 640x480 surface the ratios are 3 and 2.25. The smaller one gives 1440x1080 at x=240, with one bar at (0,0,240,1080) and another at (1680,0,240,1080). A backend that fitted 1280x720 regardless would fill the display and fail that row.

The other two rows cover the remaining shapes. On 1280x1024 the ratios are 2 and about 2.13, so the surface is 1280x960 at y=32, with 32-row bars at y=0 and y=992. On a 640x480 display the surface fits exactly and only one element is expected. I choose sizes whose deciding ratios are 2.25, 2 and 1, so no rounding is involved in these rows; the 1366x768 row already covers a fractional width. The backend probably derives everything from its two arguments, in which case the new rows pass as it stands, but that still has to be checked by running them.

Two smaller things follow. `SCOPED_TRACE` prints only the display size, and since 1920x1080 now appears twice, it has to print the requested size too, or a failure would be ambiguous. The window check has to compare with `d.width` and `d.height`, and the comments that speak of 1280x720 as the only size need to describe both. The four existing rows keep their display sizes and expected rectangles.

@@ -6,24 +6,32 @@
 #include "system_native.h"
 #include "vc_record.h"
 
-// The expected rectangles fit 1280x720 by the smaller of the two ratios: 1024x768 gives 0.8, so
-// 1024x576 at y=(768-576)/2=96 with 96-row bars; 2560x1080 gives 1.5, so 1920x1080 at x=320;
-// 1366x768 gives 1365 wide at x=0, leaving a 0-wide left bar and a 1-wide right one.
+// The expected rectangles fit the requested surface by the smaller of the two ratios. For 1280x720,
+// 1024x768 gives 0.8, so 1024x576 at y=(768-576)/2=96 with 96-row bars; 2560x1080 gives 1.5, so
+// 1920x1080 at x=320; 1366x768 gives 1365 wide at x=0, leaving a 0-wide left bar and a 1-wide right
+// one. For 640x480, 1920x1080 gives 2.25, so 1440x1080 at x=240; 1280x1024 gives 2, so 1280x960 at
+// y=32; a 640x480 display is filled exactly.
 TEST(VideoCore, TheSurfaceScaledToFitWithBlackBarsAsTwoMoreElements) {
   const std::string head = "element_add update=2 display=1 layer=0 dest=", alpha = " protection=0 alpha=1/255/0 clamp=null transform=0";
-  // The surface's source size is 1280 and 720 each times 65536, and a bar's is 1x1 scaled the same
-  // way; src=4 is the one-pixel resource created below.
-  const std::string surface = " src=0 src_rect=(0,0,83886080,47185920)" + alpha, bar = " src=4 src_rect=(0,0,65536,65536)" + alpha;
-  const struct { uint32_t w, h; std::vector<std::string> elements; } displays[] = {
-      {1920, 1080, {"(0,0,1920,1080)" + surface + " -> 3"}},
-      {1024, 768, {"(0,96,1024,576)" + surface + " -> 3", "(0,0,1024,96)" + bar + " -> 5", "(0,672,1024,96)" + bar + " -> 6"}},
-      {2560, 1080, {"(320,0,1920,1080)" + surface + " -> 3", "(0,0,320,1080)" + bar + " -> 5", "(2240,0,320,1080)" + bar + " -> 6"}},
-      {1366, 768, {"(0,0,1365,768)" + surface + " -> 3", "(0,0,0,768)" + bar + " -> 5", "(1365,0,1,768)" + bar + " -> 6"}}};
+  // A surface's source size is the requested one with each side times 65536: 1280x720 for wide,
+  // 640x480 for narrow. A bar's is 1x1 scaled the same way; src=4 is the one-pixel resource created
+  // below.
+  const std::string wide = " src=0 src_rect=(0,0,83886080,47185920)" + alpha, narrow = " src=0 src_rect=(0,0,41943040,31457280)" + alpha;
+  const std::string bar = " src=4 src_rect=(0,0,65536,65536)" + alpha;
+  // width and height are the requested surface's, w and h the display's.
+  const struct { int width, height; uint32_t w, h; std::vector<std::string> elements; } displays[] = {
+      {1280, 720, 1920, 1080, {"(0,0,1920,1080)" + wide + " -> 3"}},
+      {1280, 720, 1024, 768, {"(0,96,1024,576)" + wide + " -> 3", "(0,0,1024,96)" + bar + " -> 5", "(0,672,1024,96)" + bar + " -> 6"}},
+      {1280, 720, 2560, 1080, {"(320,0,1920,1080)" + wide + " -> 3", "(0,0,320,1080)" + bar + " -> 5", "(2240,0,320,1080)" + bar + " -> 6"}},
+      {1280, 720, 1366, 768, {"(0,0,1365,768)" + wide + " -> 3", "(0,0,0,768)" + bar + " -> 5", "(1365,0,1,768)" + bar + " -> 6"}},
+      {640, 480, 640, 480, {"(0,0,640,480)" + narrow + " -> 3"}},
+      {640, 480, 1920, 1080, {"(240,0,1440,1080)" + narrow + " -> 3", "(0,0,240,1080)" + bar + " -> 5", "(1680,0,240,1080)" + bar + " -> 6"}},
+      {640, 480, 1280, 1024, {"(0,32,1280,960)" + narrow + " -> 3", "(0,0,1280,32)" + bar + " -> 5", "(0,992,1280,32)" + bar + " -> 6"}}};
   for (const auto& d : displays) {
-    SCOPED_TRACE(testing::Message() << d.w << "x" << d.h);
+    SCOPED_TRACE(testing::Message() << d.width << "x" << d.height << " on " << d.w << "x" << d.h);
     vc_record_reset(d.w, d.h);
     void *window = nullptr, *display = (void*)1;
-    ASSERT_EQ(_dglCreateNativeWindow(1280, 720, &window, &display), 0);
+    ASSERT_EQ(_dglCreateNativeWindow(d.width, d.height, &window, &display), 0);
     // The call must clear the display out-parameter, which is preset to a non-null value here.
     EXPECT_EQ(display, nullptr);
     std::vector<std::string> want = {"bcm_host_init", "graphics_get_display_size 0", "display_open 0", "update_start 0", head + d.elements[0]};
@@ -36,9 +44,9 @@
     want.push_back("update_submit_sync 2");
     EXPECT_EQ(vc_record_calls(), want);
     const auto* w = (EGL_DISPMANX_WINDOW_T*)window;
-    // The returned window must name element 3, the surface, and carry the requested 1280x720
-    // rather than the display's size.
-    ASSERT_TRUE(w && std::make_tuple(w->element, w->width, w->height) == std::make_tuple(3u, 1280, 720));
+    // The returned window must name element 3, the surface, and carry the requested size rather
+    // than the display's.
+    ASSERT_TRUE(w && std::make_tuple(w->element, w->width, w->height) == std::make_tuple(3u, d.width, d.height));
     // The comma operator runs the shut-down first; the last recorded call must then be the host
     // deinit.
     EXPECT_EQ((_dglDestroyNativeWindow(), vc_record_calls().back()), "bcm_host_deinit");
